The two commands that save the contour lines ignore the extension of the name the user picks. If I choose GeoJSON and type "map.csv", I get GeoJSON text in a file that other tools open as CSV. Pictures already follow the extension.

Please make the line export do the same. A name ending in .csv should give CSV, and .geojson or .json should give GeoJSON, in any letter case and from either command. Any other name keeps the command's own format. A name of the other format should become that other command's next proposal, and the command used should keep its earlier one.

Each of the two line commands runs its own file dialog and then calls `SaveLines` with a fixed format: `LineFormat::GeoJson` in `mnSaveLinesGeoJsonClick` and `LineFormat::Csv` in `mnSaveLinesCsvClick`. The chosen name serves only as the path. If the user types "map.csv" in the GeoJSON dialog, the result is a FeatureCollection inside a .csv file, and neither command says anything about the mismatch. The picture command does not have this problem, because `Bitmap::SaveToFile` is documented to pick PNG, SVG, PDF or BMP by the file's extension.

I want the extension to decide when it clearly names one of the two formats, and the command to decide otherwise. The alternative is to correct the name, for example by turning "map.csv" into "map.csv.geojson". That is worse, because the dialog asks before replacing a file, and it asks about the name the user confirmed. Writing to a different name could overwrite a file nobody was asked about. Choosing the format leaves the path exactly as confirmed. Refusing the name with a message would also be possible, but it makes the user repeat a choice whose meaning is already clear.

The decision belongs in a small local helper that takes the path and the dialog's format. `SaveLines` already accepts any path with any format, so the export code needs no change. For the extension I use `std::filesystem::path`, which looks only at the file name, so a dot in a folder such as "/data/run.csv/lines" does not count. The helper lowers only the ASCII letters A to Z, so the result does not depend on the locale. I accept .json as well as .geojson, since GeoJSON files commonly carry either extension.

The remembered names need care. `RunDialog` stores the confirmed name in the item that belongs to the dialog, so after "map.csv" the GeoJSON dialog would propose "map.csv" next time. Once the extension decides the format, accepting that proposal would write CSV from the GeoJSON command again, and the command would have drifted away from its purpose. I therefore keep the earlier proposal before the dialog runs. When the format turns out to be the other one, the new name goes to the other dialog's item and the earlier proposal comes back.

Take a fresh run, where the proposals are "lines.geojson" and "lines.csv", and suppose the user enters "map.csv" in the GeoJSON dialog. Under the present lines, `SaveLines` receives "map.csv" with `LineFormat::GeoJson`, and `linesGeoJsonName_` stays "map.csv". Under the new lines it receives "map.csv" with `LineFormat::Csv`, `linesCsvName_` becomes "map.csv", and `linesGeoJsonName_` is "lines.geojson" again. With "MAP.JSON" in the CSV dialog, the present lines write CSV. The new lines write GeoJSON, and `linesGeoJsonName_` becomes "MAP.JSON".

Names that match their command behave as before: "lines.geojson" from the GeoJSON command is still GeoJSON and is still remembered there. A name such as "lines.txt", or one without any extension, falls through to the command's own format, so a user with an unusual naming habit loses nothing. A file called just ".csv" has no extension by the library's rules, so it also takes the command's format. Cancelling returns before anything is compared, so no name moves.

The names are settled before `SaveLines` runs, so a write that raises still leaves the typed name as a proposal in the dialog that matches it. This fits the present order, in which the name is remembered before the file is written. The error itself goes on to the caller as it does now. I copy the path into a local variable because the item it came from may be given its earlier value before the save.

A test should give "map.csv" to the GeoJSON command and check both the CSV header in the file and the next proposals of the two dialogs. The mirrored case with .json from the CSV command is worth having too, with an upper-case extension in one of them. One more case with an unknown extension should pin that each command keeps its own format. The existing tests that save through these commands probably use matching names, in which case they are unaffected.

@@ -4,10 +4,13 @@
  * contour store. ComputeContours traces the grid into the store, and DrawPicture paints it and
  * keeps shown_ for CursorText. dataKind_ records where the picture came from, and ReDraw repeats
  * the matching steps. sampledFormula_ is cleared whenever the grid gets other contents.
+ * The two line commands write the format that the extension of the chosen name asks for, and
+ * their own format when it asks for neither.
  */
 #include "app/main_window.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,18 @@
 }
 
 namespace {
+
+// The line format that the extension of path asks for, in any letter case;
+// dialogFormat when the extension names neither format or there is none.
+LineFormat LineFormatFor(const std::string& path, LineFormat dialogFormat) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".geojson" || extension == ".json") return LineFormat::GeoJson;
+  if (extension == ".csv") return LineFormat::Csv;
+  return dialogFormat;
+}
 
 // Restores the default cursor when an error leaves a command, so that a
 // failure half-way never leaves the hourglass showing; the error goes on.
@@ -123,11 +138,29 @@
 }
 
 void TfmMain::mnSaveLinesGeoJsonClick() {
-  if (RunDialog(FileDialogKind::LinesGeoJson)) SaveLines(linesGeoJsonName_, store_, LineFormat::GeoJson);
+  const std::string earlier = linesGeoJsonName_;
+  if (!RunDialog(FileDialogKind::LinesGeoJson)) return;
+  const std::string path = linesGeoJsonName_;
+  const LineFormat format = LineFormatFor(path, LineFormat::GeoJson);
+  if (format == LineFormat::Csv) {
+    // The CSV dialog proposes a CSV name next time; this dialog goes back to its earlier one.
+    linesCsvName_ = path;
+    linesGeoJsonName_ = earlier;
+  }
+  SaveLines(path, store_, format);
 }
 
 void TfmMain::mnSaveLinesCsvClick() {
-  if (RunDialog(FileDialogKind::LinesCsv)) SaveLines(linesCsvName_, store_, LineFormat::Csv);
+  const std::string earlier = linesCsvName_;
+  if (!RunDialog(FileDialogKind::LinesCsv)) return;
+  const std::string path = linesCsvName_;
+  const LineFormat format = LineFormatFor(path, LineFormat::Csv);
+  if (format == LineFormat::GeoJson) {
+    // Likewise, the GeoJSON dialog takes over a GeoJSON name.
+    linesGeoJsonName_ = path;
+    linesCsvName_ = earlier;
+  }
+  SaveLines(path, store_, format);
 }
 
 void TfmMain::mnExitClick() { dialogs_.CloseMainWindow(); }
